The description of how number fields get their step says that a single bound always gives 0.01. That is wrong: a parameter with only a max of 21 steps by 1. Please correct the description and have the tests pin the step and range for lone bounds on both sides of the limit, for negative bounds and for a widely reversed pair, so a regression there gets noticed.

The comment above numberFieldsTakeTheirStepRangeAndStyleFromTheSpec says that a single bound or a reversed pair gives no range, "though the step is still 0.01 in those cases". For a single bound this is true of the values that the test happens to use, but not of every value. The contract of numberField is that the span is max, or 100 when there is none, less min, or 0 when there is none. A span above 20 gives a step of 1, and any other span gives 0.01.

The two lone-bound cases are a max of 10 and a min of 90. Both produce a span of 10, so both land on 0.01. An implementation that returned 0.01 whenever one bound is missing would satisfy both, and the comment would even seem to justify it. Yet a lone max of 21 has a span of 21 and steps by 1, and a lone min of 0 has a span of 100 and also steps by 1. A reader who trusts the present comment would expect 0.01 for both.

I want the lone bounds to sit right at the limit. A max of 20 against 21 shows that the missing min counts as 0, and a min of 80 against 79 shows that the missing max counts as 100. Two more lone bounds make the span negative: a min of 150 gives -50 and a max of -30 gives -30. Both must stay at 0.01, which an implementation taking the absolute difference would get wrong. The reversed pair of 10 and 2 cannot reveal that mistake, because its distance of 8 is below the limit either way. A pair of 50 and 2, with a span of -48, can.

Negative bounds given in order belong here too, since they show that the span is a difference and not just the max. From -10 to 10 the span is exactly 20 and the step is 0.01, while from -10 to 11 it is 21 and the step is 1. From -30 to -5 the span is 25, so the step is 1 although the max is negative. These pairs keep their range, while the lone bounds and the reversed pair expect none. I leave out a pair with equal bounds, because "in ascending order" does not settle whether it has a range.

The new rows fit the existing table, so the check on each field stays as it is and a separate test would only repeat the setup. In the comment I state the defaults of 0 and 100, say that they count for the span alone, and limit the promise of 0.01 to reversed pairs, whose span is always negative. All of this describes what numberField already promises, so the program itself does not need to change.

@@ -83,9 +83,11 @@
 }
 
 // A step in the spec wins. Otherwise a span of more than 20 gives 1 and a smaller one 0.01, so 0
-// to 21 steps by 1 but 0 to 20 by 0.01. With no bounds at all the step is 1. A range needs both
-// bounds in ascending order; a single bound or a reversed pair gives none, though the step is
-// still 0.01 in those cases.
+// to 21 steps by 1 but 0 to 20 by 0.01. For the span alone, a missing min counts as 0 and a
+// missing max as 100. With no bounds at all the step is therefore 1, and a single bound can give
+// either step. A range needs both bounds in ascending order; a single bound or a reversed pair
+// gives none. The span of a reversed pair is negative, so its step is 0.01 however far apart the
+// bounds are.
 TEST(ParamControls, numberFieldsTakeTheirStepRangeAndStyleFromTheSpec)
 {
     struct Case {
@@ -107,6 +109,20 @@
         {"min above max", spec("count", Kind::number, 10, 2), 0.01, std::nullopt},
         {"only a max of 10", spec("count", Kind::number, std::nullopt, 10), 0.01, std::nullopt},
         {"only a min of 90", spec("count", Kind::number, 90), 0.01, std::nullopt},
+        // A single bound on either side of the limit, which shows what the missing one counts as.
+        {"only a max of 20", spec("count", Kind::number, std::nullopt, 20), 0.01, std::nullopt},
+        {"only a max of 21", spec("count", Kind::number, std::nullopt, 21), 1, std::nullopt},
+        {"only a min of 0", spec("count", Kind::number, 0), 1, std::nullopt},
+        {"only a min of 79", spec("count", Kind::number, 79), 1, std::nullopt},
+        {"only a min of 80", spec("count", Kind::number, 80), 0.01, std::nullopt},
+        // Negative spans of more than 20 in size, which must not count as wide ones.
+        {"only a min of 150", spec("count", Kind::number, 150), 0.01, std::nullopt},
+        {"only a max of -30", spec("count", Kind::number, std::nullopt, -30), 0.01, std::nullopt},
+        {"min far above max", spec("count", Kind::number, 50, 2), 0.01, std::nullopt},
+        // Negative bounds in order, where the max alone would suggest another step.
+        {"-10 to 10", spec("count", Kind::number, -10, 10), 0.01, Range{-10, 10}},
+        {"-10 to 11", spec("count", Kind::number, -10, 11), 1, Range{-10, 11}},
+        {"-30 to -5", spec("count", Kind::number, -30, -5), 1, Range{-30, -5}},
         {"its own step", stepped, 5, Range{0, 10}},
         {"seconds", spec("size", Kind::number, 0, 5, "Hold (s)"), 0.01, Range{0, 5}, Style::seconds},
     };
